The time folding tests read only single times in an action. Nothing pins down an interval with two times, whether folding keeps the interval's kind and the statement's body, or that a statement with no time to fold comes back as the same node. The anchor and offset table also has no fractional constants, no anchor counted twice and no division by zero. Extend the tests to cover these, and check that every statement the model keeps in the printed cases is unchanged when it is folded again. Planners and writers rely on reading the same instant.

The helper `folded` writes a time into the action text as `[TIME] p := true;`, parses it, and prints the one statement that action `a` keeps. The text has a single time between the brackets, so the printed cases always exercise an interval that is a point. The table for `anchored_time` goes one level lower, but it receives a bare time, so no interval is involved there either.

The header of the folding code promises more than that. `fold_constant_times` is declared to replace each time of a statement's intervals, and to return a statement as it is when there is no time to fold. An implementation that folds only the first time of an interval, or turns a half-open interval into a closed one, would still satisfy cases built on one time. That is the main gap I want to close.

I could widen the ANML text to intervals with two times and compare printed strings. That would tie the expectations to how the printer spells each kind of interval and to which bodies the reader accepts over an interval, and neither is the subject here. Calling `fold_constant_times` on statements built with the expression factory avoids both. Nodes are interned, so the expected statement can be built the same way and compared by pointer, which checks the interval, both times and the body at once.

For the interval test I take `start + 1 + 1` and `end - 2 - 1` as the two times. They should become `start + 2` and `end - 3`, the same results the printed table expects for a single time. I build the open, closed, left-open and right-open interval with each pair. The pairs are both times foldable, only the first, only the second, and neither. If folding stopped after the first time, the first pair would keep `(end - 2) - 1` as its second child, which is a different node from `end - 3`, and the comparison would fail with the name of that kind.

The body deserves a deliberate choice. With a plain `true` the test could not tell a folder that touches only times from one that simplifies the whole statement. I use the equality of `1 + 1` and `2` instead. A general simplification would reduce it to a Boolean constant, whereas folding of times has to leave it as written, so the expected statement contains the same `body` node.

The reverse promise needs its own test, because a folder that rebuilds too eagerly is also wrong. The statements there are an untimed body, `end - 3`, `end - start`, `start + duration - 1` and `start + 6 / 0`. The first has no interval and the second is already plain. The last three have no anchor and offset to be read as. Each must come back as the very node that went in. A divisor of 0 is worth having explicitly, since it is the one case where the arithmetic itself has no answer and the header says the time stays as written.

Folding should also be stable. Today `folded` passes the kept statement straight to `print_expression`, so a kept form that a second fold would rewrite goes unnoticed. I hold the statement in a local, fold it once more and expect the same pointer. For the input `end - k / 2 - 1` the model keeps `end - 4`, and folding that again has to give the same node. Putting the check in the helper applies it to every printed case without a second loop. It must run there, while `problem` is alive, because references name their fluents weakly.

A few printed cases are missing near those that exist. `2 * 3 - 1` is the only time shown with no anchor, and it reads no constant and has no quotient. I add `k - 2 * 3`, which is 7 minus 6 and prints as `[1]`, and `1/2`, whose integer quotient truncates and prints as `[0]`. I also add `start + k - 2 * 3`, so that a constant and a product appear in one chain around an anchor. It comes to `start + 1`.

In the `anchored_time` table, the entry `1/2 + start` expects offset 0, because it divides two integer constants. The numbers that lambda `n` makes are all integers, so no offset there has a fractional part. A mistake that truncated rational constants would pass. I add a small lambda `q` beside `n` that makes a rational constant, and use it for a lone quarter, for `end - 0.25 - 0.25` with offset 1/2, and for `0.25 + (start - 1)` with offset -3/4. The last one mixes a rational with an integer and ends up negative.

The same table rejects `end - start` and `start * end`, but has no entry in which one anchor alone is counted twice. I add `start + start` and `2 * end`, both expected to have no reading. Their counterpart is `2 * start - start + 1`, where the anchor is counted once after all and the offset is 1. Together they pin down that the count of the anchor decides, not the number of times it is written. I leave out a chain whose anchors cancel completely, because the header does not say clearly whether that is a plain number or no reading.

There is also a limit on what I assert about printed or rebuilt forms. The table includes `1/2 + start`, which is the instant `start`, but the header speaks of the instant there and not of the exact spelling kept. I therefore check such times only through their anchor and offset. The times I expect in the interval test end in a nonzero integer or are plain anchors, for which the existing printed cases already show the shape.

Nothing outside the tests has to move, and no existing expectation changes. The comment at the top of the file should mention `fold_constant_times`, since the file now tests it directly. All the expected values follow from the documented behaviour of the two functions and from the present cases, so I expect the new checks to hold with the code as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Times written as expressions of numbers and constants are read as the time
 // they fold to: the model factory folds every statement's times, and
 // anchored_time reads a time as an anchor and an offset, chains of `+` and
-// `-` around one anchor included.
+// `-` around one anchor included. fold_constant_times folds each time of an
+// interval and leaves the rest of the statement as it is written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +27,11 @@
 std::string folded(Environment& env, const std::string& time) {
     auto problem = parse_anml(env, "constant integer k := 7;\nfluent boolean p := false;\naction a() { [" + time +
                                        "] p := true; };\n");
+    Node* kept = *problem->actions.at("a")->expressions.begin();
+    // What the model keeps is folded already: folding it again changes nothing.
+    EXPECT_EQ(fold_constant_times(env, kept), kept) << time;
     std::ostringstream out;
-    out << print_expression(*problem->actions.at("a")->expressions.begin());
+    out << print_expression(kept);
     return out.str();
 }
 
@@ -51,6 +55,7 @@
         {"end - 1/2 - 1/2", "[end] (p := true)"},
         {"end - 1.0/2 - 1.0/2", "[(end - 1.0)] (p := true)"},
         {"end - k / 2 - 1", "[(end - 4)] (p := true)"},
+        {"start + k - 2 * 3", "[(start + 1)] (p := true)"},
         // A chain may leave the run: read as the time outside it.
         {"start + 1 - 2", "[(start - 1)] (p := true)"},
         {"end + 1 - 2 + 2", "[(end + 1)] (p := true)"},
@@ -59,6 +64,8 @@
         // anchors is no chain to fold.
         {"end - 0", "[(end - 0)] (p := true)"},
         {"2 * 3 - 1", "[5] (p := true)"},
+        {"k - 2 * 3", "[1] (p := true)"},
+        {"1/2", "[0] (p := true)"},
         {"end - start", "[(end - start)] (p := true)"},
         {"start + start - end", "[((start + start) - end)] (p := true)"},
     };
@@ -75,6 +82,7 @@
     Node* start = f.make_start_anchor();
     Node* end = f.make_end_anchor();
     auto n = [&](long v) { return f.make_integer_constant(integer(v)); };
+    auto q = [&](long a, long b) { return f.make_rational_constant(rational(integer(a), integer(b))); };
     struct Case {
         const char* name;
         Node* time;
@@ -90,9 +98,20 @@
         {"2 - (end - 4) + 2 * end", f.make_plus(f.make_minus(n(2), f.make_minus(end, n(4))), f.make_times(n(2), end)),
          AnchoredTime{false, rational(-6)}},
         {"1/2 + start", f.make_plus(f.make_div(n(1), n(2)), start), AnchoredTime{true, rational(0)}},
+        // A rational constant keeps its fraction.
+        {"0.25", q(1, 4), AnchoredTime{true, rational(1, 4)}},
+        {"end - 0.25 - 0.25", f.make_minus(f.make_minus(end, q(1, 4)), q(1, 4)), AnchoredTime{false, rational(1, 2)}},
+        {"0.25 + (start - 1)", f.make_plus(q(1, 4), f.make_minus(start, n(1))), AnchoredTime{true, rational(-3, 4)}},
+        // The anchor has to count once, however often it is written.
+        {"2 * start - start + 1", f.make_plus(f.make_minus(f.make_times(n(2), start), start), n(1)),
+         AnchoredTime{true, rational(1)}},
+        {"start + start", f.make_plus(start, start), std::nullopt},
+        {"2 * end", f.make_times(n(2), end), std::nullopt},
         {"end - start", f.make_minus(end, start), std::nullopt},
         {"start * end", f.make_times(start, end), std::nullopt},
         {"the duration", f.make_duration_anchor(), std::nullopt},
+        {"start + duration - 1", f.make_minus(f.make_plus(start, f.make_duration_anchor()), n(1)), std::nullopt},
+        {"start + 6 / 0", f.make_plus(start, f.make_div(n(6), n(0))), std::nullopt},
     };
     for (const Case& c : cases) {
         auto read = anchored_time(f, simplify, c.time);
@@ -103,5 +122,58 @@
     }
 }
 
+TEST(TimeFoldingTest, FoldsEachTimeOfAnIntervalAndKeepsTheRest) {
+    Environment env;
+    model::ExpressionFactory& f = env.expression_factory;
+    Node* start = f.make_start_anchor();
+    Node* end = f.make_end_anchor();
+    auto n = [&](long v) { return f.make_integer_constant(integer(v)); };
+    // The body has numbers to fold too, but it is no time.
+    Node* body = f.make_equals(f.make_plus(n(1), n(1)), n(2));
+    Node* from = f.make_plus(f.make_plus(start, n(1)), n(1));
+    Node* from_kept = f.make_plus(start, n(2));
+    Node* to = f.make_minus(f.make_minus(end, n(2)), n(1));
+    Node* to_kept = f.make_minus(end, n(3));
+    struct Kind {
+        const char* name;
+        Node* (model::ExpressionFactory::*make)(Node*, Node*);
+    };
+    const Kind kinds[] = {
+        {"open", &model::ExpressionFactory::make_open_interval},
+        {"closed", &model::ExpressionFactory::make_closed_interval},
+        {"left open", &model::ExpressionFactory::make_left_open_interval},
+        {"right open", &model::ExpressionFactory::make_right_open_interval},
+    };
+    for (const Kind& kind : kinds) {
+        auto over = [&](Node* a, Node* b) { return f.make_temporal_expression((f.*kind.make)(a, b), body); };
+        EXPECT_EQ(fold_constant_times(env, over(from, to)), over(from_kept, to_kept)) << kind.name;
+        EXPECT_EQ(fold_constant_times(env, over(from, end)), over(from_kept, end)) << kind.name;
+        EXPECT_EQ(fold_constant_times(env, over(start, to)), over(start, to_kept)) << kind.name;
+        EXPECT_EQ(fold_constant_times(env, over(start, end)), over(start, end)) << kind.name;
+    }
+}
+
+TEST(TimeFoldingTest, GivesBackAStatementWithoutATimeToFold) {
+    Environment env;
+    model::ExpressionFactory& f = env.expression_factory;
+    Node* start = f.make_start_anchor();
+    Node* end = f.make_end_anchor();
+    auto n = [&](long v) { return f.make_integer_constant(integer(v)); };
+    Node* body = f.make_equals(f.make_plus(n(1), n(1)), n(2));
+    auto at = [&](Node* time) { return f.make_temporal_expression(f.make_point_interval(time), body); };
+    struct Case {
+        const char* name;
+        Node* statement;
+    };
+    const Case cases[] = {
+        {"no interval", body},
+        {"end - 3", at(f.make_minus(end, n(3)))},
+        {"end - start", at(f.make_minus(end, start))},
+        {"start + duration - 1", at(f.make_minus(f.make_plus(start, f.make_duration_anchor()), n(1)))},
+        {"start + 6 / 0", at(f.make_plus(start, f.make_div(n(6), n(0))))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fold_constant_times(env, c.statement), c.statement) << c.name;
+}
+
 }  // namespace
 }  // namespace ruvel
